A received file's contents are flushed with fsync, but the name it ends up under is not. After a sudden power cut, a file that was already reported as stored can be back under its temporary name, or sit in a folder that no longer exists. Giving a file its final name, and creating a folder for it, should also put that name on stable storage before the call returns. Some extra time per call is acceptable. Results and error codes must stay as they are, including on file systems that cannot flush a directory.

On Linux, fsync on a file covers its data and metadata, but it does not promise that the directory entry pointing to the file has reached the disk. For that, the directory itself has to be synced through its own descriptor. `filestore.cpp` already calls `syncFile` on the received file, so the contents are looked after. The calls that make names are not: `renameNoReplace`, `hardLink` and `renameOver` return success as soon as the kernel has accepted the change, and `makeDirectories` and `openSubdirectory` go straight on after a successful mkdir.

Take a rename from `f.part.1` to `f`. Today `renameat2` returns 0 and the method returns an empty error code at once. If power fails a moment later, the directory on disk may still hold `f.part.1` and no `f`, although the caller has been told that the move worked. With the change the same call returns the same empty code, but only after an fsync on the directory descriptor, so on a file system that supports this the new name is on disk by then. If `f` is already taken, the result is still `EEXIST` and nothing is synced, because no name was made.

The natural place for this is directly after each system call that makes a name. The directory is already open there as a `dirHandle`, and its descriptor is all that fsync needs. I considered doing it in `syncFile`, but that function receives only a `fileHandle`, and `filestore.cpp` probably calls it before the final name exists. A separate public function would need a declaration in the shared header, a Windows counterpart and new calls in the callers, which is a lot for something that belongs to what these POSIX calls promise.

The main decision is what to do when the directory fsync fails. Returning the error looks strict, but it would be wrong here. Some file systems answer `EINVAL` when asked to sync a directory, and `renameNoReplaceUnsupported` counts `EINVAL` as meaning that the rename is not available. `filestore_fs.cpp` would then go on to its next method with a source name that the successful rename has already taken away. Any other error would also claim that the move failed when it did not. So a failed sync is ignored, apart from a retry on `EINTR`, and the call reports only whether the name was made.

`makeDirectories` works on paths and has no descriptor for the parent, so it has to open one. For `/srv/in/new` with only `/srv` present, it makes `/srv/in` and syncs `/srv`, then makes `/srv/in/new` and syncs `/srv/in`. For the relative path `in`, `parent_path()` is empty, so the current directory `.` has to stand in for it. A parent that can be written and entered but not read cannot be opened with `O_RDONLY`. In that case the sync is skipped and the directory still counts as created, as it does today.

In `openSubdirectory` the mkdir result and the `EEXIST` check share one condition, which has to be split so that success can be told apart from an existing entry. Only a directory made by this call leads to a sync of `base`. An existing one costs nothing extra, and any other error is returned as before. The `openat` that follows sets its own `errno`, so a value left behind by the sync cannot leak into the result.

The cost is one directory fsync per name made, plus an open for each level that `makeDirectories` creates. That is modest next to the fsync of the file itself, but it will show when many small files arrive. I leave removals alone: if an unlinked temporary name comes back after a crash, it is clutter beside a complete file, not a loss.

A unit test cannot cut the power, so it should pin the unchanged results. A rename, a hard link and a replacing rename should succeed, and the first two should still give `file_exists` for a taken name. `makeDirectories` should work with a relative path, and under a parent with mode 0300 when the test does not run as root. `openSubdirectory` with `create` set should succeed twice in a row for the same name.

@@ -17,6 +17,23 @@
 int fdOf(const dirHandle& d) { return static_cast<int>(d.native()); }
 int fdOf(const fileHandle& f) { return static_cast<int>(f.native()); }
 
+// Flushes the entries of an open directory, so that a name just made in it outlasts a
+// power cut; an fsync of the file alone does not promise that. Errors are ignored: the
+// name is in place by then, some file systems cannot sync a directory at all (EINVAL),
+// and an error handed on would read as if the name had not been made.
+void syncNames(const dirHandle& dir) noexcept {
+  while (::fsync(fdOf(dir)) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for the directory that holds `made`. A parent that may be entered but not
+// read cannot be opened for this and is left to the system's own write-back.
+void syncParentOf(const std::filesystem::path& made) {
+  std::filesystem::path parent = made.parent_path();
+  if (parent.empty()) parent = ".";  // `made` is a single relative segment
+  if (auto dir = openDirectory(parent)) syncNames(*dir);
+}
+
 }  // namespace
 
 std::error_code nativeTraits::close(std::intptr_t h) noexcept {
@@ -31,7 +48,10 @@
   for (const auto& part : dir) {
     cur /= part;
     if (part == cur.root_path() || part.empty()) continue;
-    if (::mkdir(cur.c_str(), 0755) == 0) continue;
+    if (::mkdir(cur.c_str(), 0755) == 0) {
+      syncParentOf(cur);
+      continue;
+    }
     int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -48,8 +68,13 @@
 }
 
 fsResult<dirHandle> openSubdirectory(const dirHandle& base, const std::string& name, bool create) {
-  if (create && ::mkdirat(fdOf(base), name.c_str(), 0755) != 0 && errno != EEXIST)
-    return std::unexpected(lastError());
+  if (create) {
+    if (::mkdirat(fdOf(base), name.c_str(), 0755) == 0) {
+      syncNames(base);
+    } else if (errno != EEXIST) {
+      return std::unexpected(lastError());
+    }
+  }
   int fd = ::openat(fdOf(base), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return dirHandle(fd);
   std::error_code ec = lastError();
@@ -95,7 +120,10 @@
 std::error_code nameOps::renameNoReplace(const dirHandle& dir, const std::string& from,
                                          const std::string& to) const {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(fdOf(dir), from.c_str(), fdOf(dir), to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(fdOf(dir), from.c_str(), fdOf(dir), to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncNames(dir);
+    return {};
+  }
   return lastError();
 #else
   return {ENOSYS, std::generic_category()};
@@ -105,12 +133,14 @@
 std::error_code nameOps::hardLink(const dirHandle& dir, const std::string& from,
                                   const std::string& to) const {
   if (::linkat(fdOf(dir), from.c_str(), fdOf(dir), to.c_str(), 0) != 0) return lastError();
+  syncNames(dir);
   return {};
 }
 
 std::error_code nameOps::renameOver(const dirHandle& dir, const std::string& from,
                                     const std::string& to) const {
   if (::renameat(fdOf(dir), from.c_str(), fdOf(dir), to.c_str()) != 0) return lastError();
+  syncNames(dir);
   return {};
 }
 
